The enemy health routes in registerEnemiesTypes depend on careful reading alone. If an enemy route is left out, registered twice, or given a class that already answers another route, the program still builds, and the mistake surfaces only when a hit lands in a level. The class names make this easy to get wrong, since carAiNew and carAiNw differ by one letter. Such mistakes should stop the build with a message that says what is wrong. The five present pairs of route and class, and all content names, must stay as they are.

registerEnemiesTypes does two jobs in one list of statements. It gives the enemy classes their content names, and between pullobject and EnemyAI it makes five calls to Hits::RegisterChangeHealth, each tying a HealthRoute value to one CallChangeHealth instantiation. Two comments there warn the reader: route names do not follow class names, and carAiNew and carAiNw differ by one letter. Those comments are the only protection the pairs have.

The cause of the weakness is that each call stands alone. Any class with a public ChangeHealth() is accepted for any route, because every instantiation has the same function pointer type. RegisterChangeHealth does return the receiver it replaces, but the five calls drop that result, so a second registration of the same route silently wins. A route that nobody registers is not noticed here either. Hits::ChangeHealth stops its caller with a MissingReference in that case, which happens during play.

Take the slip the comment worries about: someone writes carAiNw on the helicopter route. Under the present lines this compiles, and both EnemyCars12 and helicopter lead to carAiNw. A hit on a helicopter body then looks for a carAiNw component, finds none if the body carries only carAiNew, and ends in a MissingReference. Deleting the Enemy1 call also compiles, and hits on that route fail in the same way.

I want the compiler to see all the pairs at once, so I put them in a type list, EnemyRoutes, where each entry is a RouteOwner holding one route and one class. Two questions can then be answered at compile time: how many entries hold a given route, and how many hold a given class. With the helicopter slip, routesOf<carAiNw>() is 2 and the second static_assert fails. With Enemy1 left out, ownersOf(HealthRoute::Enemy1) is 0 and the first one fails. With the correct table every one of these counts is 1, and the build goes through.

An array of routes and function pointers would look simpler, but finding a repeated class would mean comparing addresses of template instantiations in a constant expression, and I do not want the build to depend on how a compiler treats that. std::is_same_v on the classes themselves has no such doubt. Checking the return value of RegisterChangeHealth at run time is the other option the code suggests. It would catch a route registered twice, but not a missing one, and it would have to tolerate registerEnemiesTypes running again, when each call gets its own receiver back.

The coverage check has to know which routes belong to enemies. HealthRoute declares EnemyCars, EnemyCars12, helicopter, Gangster and Enemy1 before PlayerCar and PlayerJet, so the loop runs over the values 0 to 4 and stops at PlayerCar. The player's two routes are not demanded here; their owning classes probably register them from their own folder. The check relies on that order: a new enemy route placed before PlayerCar is demanded at once, while one placed after PlayerJet is not. I state the assumption in a comment beside the loop.

Forbidding one class on two routes is stricter than Hits itself requires. I accept that because each of the five routes has its own class today, and a repeated class is exactly what a one-letter slip looks like. If two routes ever share a class on purpose, the failing assertion makes that a deliberate decision. What the checks cannot catch is a clean swap of carAiNew and carAiNw, since every count stays at 1. For that reason both warnings stay, now directly above the entries they describe.

The registration itself becomes a single call to registerAll, which expands over the table and makes the same five RegisterChangeHealth calls with the same receivers and in the same order. I place it after the EnemyDead name, so the content names form one uninterrupted list and the routes follow. The route lookup and the type registry are separate, so registering the routes after the last names should make no difference to a caller. The names and their strings are untouched. The opening comment of the file gains a sentence about the new guarantee, and <type_traits> is included for std::is_same_v.

The static assertions are their own test of completeness and run with every build. What they cannot confirm is that the pairs are the intended ones, so a run-time test is still useful there. It should call registerEnemiesTypes, send one hit on each of the five routes to a body carrying the expected class, and check that EnemyHealth drops. Calling registerEnemiesTypes twice before the hits should give the same outcome.

@@ -3,9 +3,11 @@
  * in Hits. Adding a class gives it the name content refers to; registering a route ties a
  * HealthRoute value to the class that takes the health change. A caller then names a route and an
  * object, as CannonMovement does for the player's car, and needs no header of the class that is
- * hurt.
+ * hurt. The build stops unless each enemy route has exactly one class and no class has two routes.
  */
 #include "game/enemies/EnemiesTypes.h"
+
+#include <type_traits>
 
 #include "game/enemies/CannonMovement.h"
 #include "game/enemies/CrocodileHandler.h"
@@ -36,6 +38,50 @@
 
 namespace game {
 
+namespace {
+
+// One health route and the enemy class whose ChangeHealth() answers it.
+template <HealthRoute Route, class Enemy>
+struct RouteOwner {
+    static constexpr HealthRoute route = Route;
+    using Class = Enemy;
+};
+
+// A list of RouteOwner entries that can be checked while compiling and registered in one call.
+template <class... Owners>
+struct RouteTable {
+    static constexpr int ownersOf(HealthRoute route) { return (0 + ... + (Owners::route == route)); }
+    template <class Enemy>
+    static constexpr int routesOf() { return (0 + ... + std::is_same_v<typename Owners::Class, Enemy>); }
+
+    // HealthRoute declares the enemies' routes first, so PlayerCar marks their end.
+    static constexpr bool enemyRoutesOwnedOnce() {
+        for (int i = 0; i < static_cast<int>(HealthRoute::PlayerCar); ++i) {
+            if (ownersOf(static_cast<HealthRoute>(i)) != 1) return false;
+        }
+        return true;
+    }
+    static constexpr bool ownersDiffer() { return (... && (routesOf<typename Owners::Class>() == 1)); }
+
+    static void registerAll() {
+        (Hits::RegisterChangeHealth(Owners::route, &Hits::CallChangeHealth<typename Owners::Class>), ...);
+    }
+};
+
+// Route names do not follow class names, so check the pair before changing one: a hit sent on
+// Gangster goes to carAi1, and one on Enemy1 goes to carAi3. carAiNew and carAiNw differ by one
+// letter: the helicopter route takes the first, EnemyCars12 the second.
+using EnemyRoutes = RouteTable<
+    RouteOwner<HealthRoute::EnemyCars, carAi>,
+    RouteOwner<HealthRoute::EnemyCars12, carAiNw>,
+    RouteOwner<HealthRoute::helicopter, carAiNew>,
+    RouteOwner<HealthRoute::Gangster, carAi1>,
+    RouteOwner<HealthRoute::Enemy1, carAi3>>;
+static_assert(EnemyRoutes::enemyRoutesOwnedOnce(), "each enemy health route needs exactly one class");
+static_assert(EnemyRoutes::ownersDiffer(), "an enemy class answers more than one health route");
+
+}  // namespace
+
 void registerEnemiesTypes(engine::TypeRegistry& registry) {
     // The strings are the names content uses, so a renamed class has to keep its old string here.
     registry.add<CrocodileHandler>("CrocodileHandler");
@@ -57,15 +103,6 @@
     registry.add<EnemyActive3>("EnemyActive3");
     registry.add<EnemyActive4>("EnemyActive4");
     registry.add<pullobject>("pullobject");
-    // Route names do not follow class names, so check the pair before changing one: a hit sent on
-    // Gangster goes to carAi1, and one on Enemy1 goes to carAi3.
-    Hits::RegisterChangeHealth(HealthRoute::EnemyCars, &Hits::CallChangeHealth<carAi>);
-    Hits::RegisterChangeHealth(HealthRoute::EnemyCars12, &Hits::CallChangeHealth<carAiNw>);
-    // carAiNew and carAiNw differ by one letter: the helicopter route takes the first, EnemyCars12
-    // the second.
-    Hits::RegisterChangeHealth(HealthRoute::helicopter, &Hits::CallChangeHealth<carAiNew>);
-    Hits::RegisterChangeHealth(HealthRoute::Gangster, &Hits::CallChangeHealth<carAi1>);
-    Hits::RegisterChangeHealth(HealthRoute::Enemy1, &Hits::CallChangeHealth<carAi3>);
     registry.add<EnemyAI>("EnemyAI");
     registry.add<MutantAttack>("MutantAttack");
     registry.add<MutantHitting>("MutantHitting");
@@ -76,6 +113,7 @@
     registry.add<EnemySpawner1>("EnemySpawner1");
     registry.add<Spawner>("Spawner");
     registry.add<EnemyDead>("EnemyDead");
+    EnemyRoutes::registerAll();
 }
 
 }  // namespace game
